The moment a soul group leaves for the level-up statue looks wrong. Its souls, which were circling, jump together into the group's centre on the first frame and stop spinning. They should leave from where they are, keep spinning and wind in during the first quarter of the flight. The rest of the flight and its length stay as they are.

The collectables instruction has a fault at the same moment. If two heroes send off their groups within one flight, it stays up, because a group already on its way counts as still to spend. It should fade with the second send-off.

The flight branch of Update takes `from` as the group's own position and `to` as the statue's `soulSpawnPoint`, and gives every soul the same `LerpPoint(from, to, t)`. The follow branch instead lets the souls circle the centre while the group spins. So on the first flight frame, every soul that stood away from the centre is put almost exactly on it. That is a visible jump, and the circle collapses within a single frame.

The spin stops at the same moment. `Rotate` is called only after the flight branch has returned, so the group's rotation freezes when `goingToStatue` becomes true. If the souls merely started from their own places, they would go from circling to sliding inward in straight lines. I want the circle to tighten while it is still turning.

An example shows the jump. Suppose the group is at (0, 0, 0), the statue's spawn point is at (10, 0, 0), a soul stands at offset (0, 1, 0), and the spin speeds are zero to keep the sums simple. When `GetPercentage()` is 0.02, the eased `t` is 0.001184, so the present code puts the soul at about (0.012, 0, 0). Its y drops from 1 to 0 in one frame.

With the new lines, the soul keeps a share of its offset, and that share falls from 1 to 0 with the same easing over the first quarter of the flight. At 0.02, the gathering is 0.08 of the way through its own span and about 0.982 of the offset is left, so the soul is at about (0.012, 0.982, 0). At 0.125, half of the offset is left and `t` is about 0.043, which gives about (0.43, 0.5, 0). At 0.25, nothing is left, and the soul is at (1.5625, 0, 0), exactly where the present code puts it.

The obvious alternative is to use each soul's own starting place in `LerpPoint` and let the offsets shrink over the whole flight. That takes fewer lines, but it changes every position up to arrival, and the souls would reach the statue as a loose ring that closes only at the end. I prefer to repair the start and keep the later path. A quarter is a good limit, because the eased flight has then covered only about 0.16 of the way, so the gathering happens near the place the souls leave.

I do not need to remember any starting places. The follow branch already restores each soul from `origLocalPosition` on its `SoulGroupSoul`, and the group does not move during the flight. `TransformPoint` on the group's transform therefore gives the soul's circling place in the world, and subtracting the group's position gives the offset. This also takes in the group's rotation, so turning the group turns the offsets without further work. It relies on the souls being children of the group, which the existing comment about inherited spin also assumes.

Reading the soul's current position instead would be wrong. The flight writes that position every frame, so the next frame would measure an offset from a place that has already moved, and the errors would build up. Computing the offset from `origLocalPosition` makes each frame independent of the one before, apart from the group's rotation.

Turning the group during the flight has one consequence: a child inherits the turn. The flight must therefore reset each soul's world rotation to identity, as the follow branch does. I set the rotation for every soul in the loop, including one without a `SoulGroupSoul`. Such a soul has no circling place, so its offset is zero and it goes straight from the centre as it does today. Once the gathering is over I stop turning the group, since no offset is left for the turn to act on.

Timing should remain under one clock. The comment above `GoToStatue` warns that the timer and the delayed `ExplodeSouls` must share a duration, and a second timer for the gathering would add one more thing to keep in step. Taking a share of `ssh.GetPercentage()` means that a changed flight duration scales the gathering with it. I clamp the ratio, because it passes 1 as soon as the first quarter is over.

The second fault is in `NoOtherHeroCarriesAGroup`. It answers false as soon as another hero's `soulGroups` is not empty. However, a group stays on that list until `ExplodeSouls` runs at the end of its flight, so for that long a spent group looks like one still to spend.

Take two heroes with one group each. The first sends his off, and the instruction rightly stays, because the second still has one. Half a flight later the second sends his, but the first hero's group is still on the list, so the condition is false again. Neither send-off starts the fade, and `GoToStatue` does not ask again when the first group is destroyed. With the new lines, the first hero's group has `goingToStatue` set and does not count, so the second send-off passes the check.

I could instead take a group off the list when it departs, which would also make the list mean what this check wants. But the opening comment says that other code reads `soulGroups` to see whether the hero has souls to spend, and removing the entry a flight earlier would change what that code gets. Asking each group whether it is already on its way keeps the correction inside this one question. An empty reference on the list no longer counts either, since there is no group behind it to spend. A hero with one group in flight and another still following him keeps the instruction up for the others, as he should.

Only three things differ for anyone watching or calling: the souls' path in the first quarter of the flight, the continued turning of the group with its souls kept upright, and the fade when two flights overlap. The guard for a missing statue or spawn point still comes before any movement, so in that case the group neither turns nor places its souls. In follow mode, the turn per frame is the same `x`, `y` and `z` times the frame time, now reached through a small helper that both branches use.

A test should place a soul off the centre with zero spin, start the flight and check that the first update leaves it close to its old place, then that it lies on the line to the spawn point from a quarter of the flight on. Another should give the group a spin and check that the soul's world rotation remains identity while it winds in. For the instruction, a test with two heroes should cover both orders of events: the other hero's group still following him, where the instruction stays, and that group already in flight, where the fade is applied.

@@ -1,9 +1,11 @@
 /*
  * Moves a cluster of souls in two modes. After Init it spins and trails the hero's follow point;
- * GoToStatue switches it for good to the flight, in which Update slides the souls to the statue
- * until ExplodeSouls, scheduled by name, hides them and destroys the group. The hero's soulGroups
- * list holds the group until then, and other code reads that list to see whether he has souls to
- * spend. OpenDoor stands apart from both modes and only sets off the old man's door scene.
+ * GoToStatue switches it for good to the flight, in which Update winds the souls in to the centre
+ * and slides them to the statue until ExplodeSouls, scheduled by name, hides them and destroys the
+ * group. The hero's soulGroups list holds the group until then, and other code reads that list to
+ * see whether he has souls to spend; the check made here before the instruction fades leaves out
+ * the groups already in flight. OpenDoor stands apart from both modes and only sets off the old
+ * man's door scene.
  */
 #include "game/progression/SoulGroup.h"
 
@@ -39,11 +41,45 @@
 namespace game {
 namespace {
 
+// The share of the flight in which the souls wind in from their circle to the centre. The eased
+// flight has covered only about 0.16 of the way by then, so they gather near the place they leave
+// and travel on as one.
+constexpr float kGatherShare = 0.25f;
+
 // The clamp matters on long frames: a follow factor of 1.5 times a frame of 0.8 s gives 1.2, which
 // would carry the group past its follow point. Clamped to 1, it lands on the point.
 engine::Vector3 LerpPoint(engine::Vector3 a, engine::Vector3 b, float t) {
   t = engine::Mathf::Clamp01(t);
   return a + (b - a) * t;
+}
+
+// Turns the group by one frame's part of its spin. The souls are children and inherit the turn, so
+// the caller has to set them upright again afterwards.
+void SpinGroup(SoulGroup& group, float dt) {
+  group.transform()->Rotate({group.x * dt, group.y * dt, group.z * dt});
+}
+
+// How much of its distance from the centre a soul still keeps once the given share of the flight
+// has passed: 1 at the start, 0.5 halfway through the gathering, 0 from kGatherShare on.
+float SpreadLeft(float flown) {
+  const float gathered = engine::Mathf::Clamp01(flown / kGatherShare);
+  return 1.0f - engine::Mathf::SmoothStep(0.0f, 1.0f, gathered);
+}
+
+// Where a circling soul stands as seen from the group's centre, in world directions. It is worked
+// out from the soul's fixed local place, not from its present position, which the flight itself
+// keeps changing. A soul without such a place counts as standing in the centre.
+engine::Vector3 OffsetFromCentre(const engine::Transform& centre, const SoulGroupSoul* place) {
+  if (!place) return engine::Vector3::zero();
+  return centre.TransformPoint(place->origLocalPosition) - centre.position();
+}
+
+// Whether one of a hero's groups is still his to spend. A group in flight stays on his list until
+// ExplodeSouls, but it is already spent.
+bool AnyLeftToSpend(const std::vector<engine::Ref<SoulGroup>>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const engine::Ref<SoulGroup>& group) {
+    return group && !group->goingToStatue;
+  });
 }
 
 }  // namespace
@@ -65,12 +101,14 @@
 }
 
 // Starts the flight. The timer and the delayed ExplodeSouls use the same duration and must keep
-// doing so, or the souls would vanish in mid-flight or hang at the statue.
+// doing so, or the souls would vanish in mid-flight or hang at the statue. The gathering of the
+// souls is a share of the same timer and follows it by itself.
 void SoulGroup::GoToStatue(LevelUpStatue* newStatue) {
   statue = newStatue;
   goingToStatue = true;
   ssh = SmoothStepHelper::CreateWithDuration(kFlightToStatue);
-  // The instruction stays up while another hero still has a group to spend.
+  // The instruction stays up while another hero still has a group to spend. When two heroes send
+  // theirs off within one flight, the later of the two calls fades it.
   if (NoOtherHeroCarriesAGroup() && hero && hero->ui) {
     MyUI& ui = *hero->ui;
     if (ui.heroCollectablesInstructions &&
@@ -95,11 +133,12 @@
   Invoke("ExplodeSouls", kFlightToStatue);
 }
 
-// A missing hero, UI or game info counts as nobody else carrying one, as in a game for one.
+// A missing hero, UI or game info counts as nobody else carrying one, as in a game for one. Groups
+// already on their way to a statue are not carried any more.
 bool SoulGroup::NoOtherHeroCarriesAGroup() const {
   if (!hero || !hero->ui || !hero->ui->gameInfo) return true;
   for (const engine::Ref<Hero>& other : hero->ui->gameInfo->heroes) {
-    if (other && other.get() != hero.get() && !other->soulGroups.empty()) return false;
+    if (other && other.get() != hero.get() && AnyLeftToSpend(other->soulGroups)) return false;
   }
   return true;
 }
@@ -136,21 +175,36 @@
 }
 
 void SoulGroup::Update() {
+  const float dt = engine::Time::deltaTime();
   if (goingToStatue) {
     // The flight branch returns early, so the group's own position stays fixed as the starting
-    // point for all its souls. The easing is slow at both ends: a quarter of the time gives about
-    // 0.16 of the way, half gives 0.5.
+    // point of the flight. What travels is the centre of the souls' circle, and the circle closes
+    // around it.
     if (!statue || !statue->soulSpawnPoint) return;
-    const float t = engine::Mathf::SmoothStep(0.0f, 1.0f, ssh.GetPercentage());
+    const float flown = ssh.GetPercentage();
+    const float spread = SpreadLeft(flown);
+    // The spin goes on while there is a circle to turn, so the souls spiral inwards instead of
+    // sliding straight to the centre.
+    if (spread > 0.0f) SpinGroup(*this, dt);
+    // The easing is slow at both ends: a quarter of the time gives about 0.16 of the way, half
+    // gives 0.5.
+    const float t = engine::Mathf::SmoothStep(0.0f, 1.0f, flown);
     const engine::Vector3 from = transform()->position();
     const engine::Vector3 to = statue->soulSpawnPoint->transform()->position();
+    const engine::Vector3 centre = LerpPoint(from, to, t);
     for (const engine::Ref<engine::GameObject>& soul : souls) {
-      if (soul) soul->transform()->SetPosition(LerpPoint(from, to, t));
+      if (!soul) continue;
+      engine::Vector3 target = centre;
+      if (spread > 0.0f) {
+        target += OffsetFromCentre(*transform(), soul->GetComponent<SoulGroupSoul>()) * spread;
+      }
+      // Upright as in the other mode, whatever the group's spin has passed on.
+      soul->transform()->SetRotation(engine::Quaternion::identity());
+      soul->transform()->SetPosition(target);
     }
     return;
   }
-  const float dt = engine::Time::deltaTime();
-  transform()->Rotate({x * dt, y * dt, z * dt});
+  SpinGroup(*this, dt);
   // Covers a share of the remaining gap each frame, so the group slows as it closes in: at 0.02 s
   // a frame that is 3 percent.
   if (hero && hero->soulGroupPoint) {
